The 1000-object setup in destroying_a_container_destroys_the_tree rebuilds the same tetrahedron description for every object, which is wasted work in this file's largest loop. Make that setup cheaper, keep every object at its present position, and have the test confirm where the last one lies.

The loop in destroying_a_container_destroys_the_tree calls fixtures::tetrahedron(i) once per object. Each call returns a new fixtures::Mesh, whose points and triangles are two separate QVectors, so 1000 rounds fill 2000 vectors and throw them away. The triangle indices are identical each time, and the points differ only in x. The children list of sub also grows step by step, although its final size of 1001 is known before the loop starts.

I prefer to keep one Mesh outside the loop and move its points by 1 along x after each build. fixtures::build takes the mesh by const reference and makes new Vertex and Triangle objects from its values, so no surface depends on the mesh afterwards. Lowering the object count would be faster still, but it would weaken the test, so 1000 stays. The gain is modest, because creating the objects and the work inside build remain. Reserving 1001 places in the list covers the objects and the final GenericObject without changing the order or the contents.

The positions stay exact, because every coordinate is a small whole number held in a double. For i = 0, both the present and the new loop build a tetrahedron with x from 0 to 1. For i = 999, the present call passes 999 as the offset and gives x from 999 to 1000, and the reused mesh has moved 999 times by then and gives the same range. The move has to come after the build, since otherwise every object would lie one unit too far along x.

That ordering is the new risk, so the test should pin it down. I check the box of the last object only: a missing move would leave xmin at 0, and an early one would make it 1000. Updating the box of root would visit every surface and could cost as much as the reuse saves. The comment above the slot has to describe the moving mesh as well.

@@ -154,7 +154,8 @@
         QVERIFY(root.IsEmpty());
     }
 
-    // Each tetrahedron is shifted by i along x. CountObjects sees 1000 Object3D leaves plus one
+    // One tetrahedron mesh serves all the objects. It moves by 1 along x after each build, so
+    // object i starts at x = i. CountObjects sees 1000 Object3D leaves plus one
     // GenericObject. delete_content unregisters the whole subtree but keeps root itself
     // registered. Deleting root afterwards also removes the children added after that call.
     void destroying_a_container_destroys_the_tree() {
@@ -162,13 +163,22 @@
         auto* root = new Container(nullptr, &system, "root", "Root");
         auto* sub = new Container(root, "sub", "Sub");
         root->children() << sub;
+        fixtures::Mesh mesh = fixtures::tetrahedron();
+        sub->children().reserve(1001);
         for (int i = 0; i < 1000; ++i) {
             auto* object = new Object3D(sub, QString("o%1").arg(i), basic::unit_m, "O");
-            fixtures::build(*object, fixtures::tetrahedron(i), 0.0);
+            fixtures::build(*object, mesh, 0.0);
             sub->children() << object;
+            for (auto& p : mesh.points)
+                p[0] += 1;
         }
         sub->children() << new GenericObject(sub, "g", "G");
         QCOMPARE(root->CountObjects(), 1001);
+        // The last object shows that the mesh moved once per object, and only after its build.
+        auto* last = static_cast<Object3D*>(sub->children().at(999));
+        last->update_boundingbox();
+        QCOMPARE(last->getBoundingbox().xmin, 999.0);
+        QCOMPARE(last->getBoundingbox().xmax, 1000.0);
         root->delete_content();
         QVERIFY(root->IsEmpty());
         QVERIFY(!system.object("sub"));
